The field-reading tests compare values, but they do not establish which route inside `read_field` produced each value. The case comments say where the exact path ends and the scanner takes over, yet nothing checks that. If the inline path stopped recognising ordinary fields, those value checks would still pass and only speed would suffer.

Have the tests pin which fields `read_field` decides itself, including both ends of its exponent range, each power of ten within it, and fields one byte away from the common shape. Results should still match the general reader. Production code stays as it is.

`read_field` has two ways to answer. It first asks `decode_common` whether the field has the common shape, and if so it computes the value from two exact doubles. If not, it hands the field on, and apart from a few whole words the general reader then does the work. Both ways are meant to give the same bits, which is exactly why a test of the result alone cannot tell them apart.

The present checks have that limit. In the randomised test, each reader's value is compared with `expected`, bit for bit, and nothing records which way `read_field` went. Suppose `decode_common` returned false for every field. Each of those comparisons would still hold, because the general reader gives the right answer too, and the inline path would be dead without a single failure.

The comments in the case table show that the author cares about the boundary. The field "   0.99999E+17" is annotated with 10^12 and "still the exact path", and "   0.99999E+28" with 10^23 and "the scanner decides". These are statements about routing, and at present they are only prose. I want them to be checked, and I also want the table to hold the last exponent on the upper side, which is E+27 rather than E+17.

The boundary follows from the arithmetic. A field 0.ddddd x 10^q is the integer ddddd times 10^(q-5), and powers of ten are exact as doubles up to 10^22. So the inline range is q from -17 to 27. For "   0.99999E+27", q - 5 is 22, and the field should be decided inline. For "   0.99999E+28" it is 23, and the field should go on to the scanner.

With the present lines, "   0.99999E+28" only has to read as 9.9999e27, and that passes whoever decides. With the new lines the value check stays, and in addition `decided_inline` must return false for it. The neighbouring "   0.99999E+27" must read as 9.9999e26, and `decided_inline` must return true. An off-by-one in the range limit, in the narrowing direction, would then fail at once instead of passing silently.

To observe the route I call `decode_common` directly, wrapped in a small helper, `decided_inline`. It is already declared in the header that the readers come from, so nothing in production has to change. A counter or hook inside `read_field` would also show the route, but it would put test machinery into a function that is inline for the sake of tight loops. Measuring time would be worse still, since it depends on the machine.

The expectation needs its own source, or the test would compare `decode_common` with itself. `is_common` therefore walks the 14 characters one at a time against a pattern and then works out the exponent in plain integers. `decode_common` instead packs the digits into a 64-bit word and tests them all together with a subtraction and an addition. The two share the definition of the shape but not the method, so a mistake in the word arithmetic should show up as a disagreement.

A predicate written from the same definition could still share a misreading of the limits. For that reason the new test for the common shape starts with four literal edges: E+27 and E-17 are inline, E+28 and E-18 are not. Those four lines do not depend on `is_common`, so they fix the range even if somebody later changes the helper and the decoder together.

Inside the range I want each power of ten exercised, because each one uses its own entry in the scale tables. The loop runs q from -17 to 27, both signs, and digits from 0 to 99999 in steps of 41. Since 41 divides 99999, both 00000 and 99999 are included. That makes 2440 digit strings per sign and exponent, about 220,000 fields in all, which is close to the 200,000 iterations of the randomised test. Running all 100,000 digit strings would cost about forty times as much for little more assurance.

That loop also checks the decoded parts: `n`, `negative`, and `scale`, which is q - 5 + 22. A wrong index would normally spoil the value as well, but the separate assertions say which part went wrong. The zeros matter here too, because "  -0.00000E+27" has to keep its sign bit, and the comparison through `bits_of` distinguishes -0.0 from 0.0. The expected value comes from `oracle`, which is independent of both readers.

The other risk is accepting too much. The digit test relies on borrows and carries between bytes, so I replace each byte of three common fields with each of the 256 byte values. Take "   0.12346E+03" with byte 5 set to '/', the character just below '0'. The subtraction borrows there, the field must not count as common, and both readers must agree on the outcome. With byte 5 set to '9' it becomes "   0.92346E+03", which is still common, and both readers must give the same bits. Bytes with the top bit set are covered by the same loop, so signed `char` gets no special treatment.

The randomised test gains the same route check for each written field, plus two counters. They guard against the spread drifting so far that one way is hardly visited. By my estimate roughly 70 percent of the even iterations fall in the inline range, while most of the random bit patterns lie outside it. Both counts should therefore be well above the floor of 50,000. I keep the floor that low on purpose, because the standard distributions may produce different sequences in different libraries.

The test of texts the writer does not make gets three more fields. "   0.00123E+05" has leading zero digits, yet it fits the common shape and must read as 123. "  -0.00001E-17" is the smallest nonzero magnitude the inline path can take, and it must read as -1e-22. "   0.00000E-99" has the right characters but an exponent outside the range, so it goes to the scanner and must still read as zero. The route check runs over that whole table.

Some things stay out of scope. I do not assert the route for refused fields separately, because `read_field` returns true whenever `decode_common` does, so a refusal already implies that the inline path declined. The existing value comparisons remain in place. The new code needs no further include, since it uses only `snprintf`, `memcpy` and what the headers declare. If somebody deliberately widens the inline range one day, these tests will fail, and I think that is right: the limits in `is_common` and the four literal edges should then be changed knowingly.

@@ -46,6 +46,34 @@
   double x = 0.0;
   std::from_chars(text.data(), text.data() + text.size(), x);
   return x;
+}
+
+// Whether read_field decides the field itself rather than handing it on.
+// Both ways give the same value, so the value alone does not tell.
+bool decided_inline(const char* field) {
+  common_field c;
+  return decode_common(field, c);
+}
+
+// What decided_inline should say, one character at a time: the shape below
+// ('?' a blank or "-", '~' a sign, 'd' a digit) with 10^(q-5) among the powers
+// of ten that are exact as doubles, or one over such a power.
+bool is_common(const char* field) {
+  constexpr char shape[] = "  ?0.dddddE~dd";
+  for (int i = 0; i < table_field_width; ++i) {
+    const char c = field[i];
+    bool fits = false;
+    switch (shape[i]) {
+      case '?': fits = c == ' ' || c == '-'; break;
+      case '~': fits = c == '+' || c == '-'; break;
+      case 'd': fits = c >= '0' && c <= '9'; break;
+      default: fits = c == shape[i]; break;
+    }
+    if (!fits) return false;
+  }
+  const int q = (field[12] - '0') * 10 + (field[13] - '0');
+  const int p = (field[11] == '-' ? -q : q) - 5;
+  return p >= -22 && p <= 22;
 }
 
 struct readers {
@@ -74,12 +102,15 @@
       {"   0.22251-307", 2.2251e-308},
       {"   0.49407-323", 4.9407e-324},  // rounds to the smallest subnormal
       {"   0.99999E+17", 9.9999e16},    // 10^12: still the exact path
+      {"   0.99999E+27", 9.9999e26},    // 10^22: the last power on it
       {"   0.99999E+28", 9.9999e27},    // 10^23 is not exact: the scanner decides
       {"   0.12345E-17", 1.2345e-18},   // 10^-22
       {"   0.12345E-18", 1.2345e-19},   // 10^-23
       {"      Infinity", inf},
       {"     -Infinity", -inf},
   };
+  for (const auto& c : cases)
+    EXPECT_EQ(decided_inline(c.field), is_common(c.field)) << "'" << c.field << "'";
   for (const auto& r : both) {
     for (const auto& c : cases) {
       double v = 12345.0;
@@ -98,18 +129,78 @@
   std::mt19937_64 random(3);
   std::uniform_real_distribution<double> unit(-1.0, 1.0);
   std::uniform_int_distribution<int> decade(-330, 310);
+  int decided = 0;    // fields read_field decides itself
+  int handed_on = 0;  // and those it does not
   for (int i = 0; i < 200000; ++i) {
     double x = i % 2 == 0 ? unit(random) * std::pow(10.0, decade(random) / 10)
                           : std::bit_cast<double>(random());
     if (!std::isfinite(x)) continue;
     char field[table_field_width];
     format_field(x, field);
+    const bool common = is_common(field);
+    ASSERT_EQ(decided_inline(field), common) << "'" << std::string(field, 14) << "'";
+    ++(common ? decided : handed_on);
     const double expected = oracle(field);
     for (const auto& r : both) {
       double v = 0.0;
       ASSERT_TRUE(r.read(field, v)) << r.name << " '" << std::string(field, 14) << "'";
       ASSERT_EQ(bits_of(v), bits_of(expected)) << r.name << " '" << std::string(field, 14)
                                                << "' gave " << hex(v) << ", not " << hex(expected);
+    }
+  }
+  // The spread keeps both ways through read_field busy.
+  EXPECT_GT(decided, 50000);
+  EXPECT_GT(handed_on, 50000);
+}
+
+// Where the inline path ends, and that within it each power of ten and sign
+// is taken apart rightly and gives the nearest double.
+TEST(BandsFieldRead, DecidesTheCommonShapeInline) {
+  EXPECT_TRUE(decided_inline("   0.99999E+27"));   // 10^22
+  EXPECT_FALSE(decided_inline("   0.99999E+28"));  // 10^23
+  EXPECT_TRUE(decided_inline("   0.99999E-17"));   // 10^-22
+  EXPECT_FALSE(decided_inline("   0.99999E-18"));  // 10^-23
+  for (int q = -17; q <= 27; ++q) {
+    for (const char sign : {' ', '-'}) {
+      // 41 divides 99999, so the digits run from 00000 to 99999 inclusive.
+      for (int n = 0; n <= 99999; n += 41) {
+        char field[32];
+        std::snprintf(field, sizeof field, "  %c0.%05dE%c%02d", sign, n, q < 0 ? '-' : '+',
+                      q < 0 ? -q : q);
+        common_field c;
+        ASSERT_TRUE(decode_common(field, c)) << "'" << field << "'";
+        ASSERT_EQ(c.n, static_cast<std::uint32_t>(n)) << "'" << field << "'";
+        ASSERT_EQ(c.scale, static_cast<std::uint32_t>(q - 5 + 22)) << "'" << field << "'";
+        ASSERT_EQ(c.negative, sign == '-') << "'" << field << "'";
+        const double expected = oracle(field);
+        for (const auto& r : both) {
+          double v = 12345.0;
+          ASSERT_TRUE(r.read(field, v)) << r.name << " '" << field << "'";
+          ASSERT_EQ(bits_of(v), bits_of(expected)) << r.name << " '" << field << "'";
+        }
+      }
+    }
+  }
+}
+
+// One byte of a common field replaced by each of the 256: the inline path
+// takes what the shape allows in that place and nothing else.
+TEST(BandsFieldRead, OneByteReplacedInACommonField) {
+  for (const char* text : {"   0.12346E+03", "  -0.98765E-17", "   0.99999E+27"}) {
+    for (int i = 0; i < table_field_width; ++i) {
+      for (int byte = 0; byte < 256; ++byte) {
+        char field[table_field_width];
+        std::memcpy(field, text, table_field_width);
+        field[i] = static_cast<char>(byte);
+        ASSERT_EQ(decided_inline(field), is_common(field))
+            << "byte " << i << " of '" << text << "' set to " << byte;
+        double v = 42.0;
+        double general = 42.0;
+        ASSERT_EQ(read_field(field, v), read_field_general(field, general))
+            << "byte " << i << " of '" << text << "' set to " << byte;
+        ASSERT_EQ(bits_of(v), bits_of(general))
+            << "byte " << i << " of '" << text << "' set to " << byte;
+      }
     }
   }
 }
@@ -147,7 +238,12 @@
       {"           1.5", 1.5},    {"        1.5E-3", 0.0015},
       {"         15+02", 1500.0}, {"  0.100000E+01", 1.0},
       {"   1.00000E+01", 10.0},   {"           Inf", std::numeric_limits<double>::infinity()},
-  };
+      // Leading zero digits: the first two still fit the inline path.
+      {"   0.00123E+05", 123.0},  {"  -0.00001E-17", -1e-22},
+      {"   0.00000E-99", 0.0},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(decided_inline(c.field), is_common(c.field)) << "'" << c.field << "'";
   for (const auto& r : both) {
     for (const auto& c : cases) {
       double v = 0.0;
